The code that reads facts of tables repeats itself. The length check that precedes each read of a part of a table's record is spelled out four times with the same error. Counting the tables and finding one by index each walk the kept records and filter them on their own. A later correction to either rule could reach one place and miss another.

State the length check and the selection of tables once each, and describe the fixed bytes before a name's characters as the other fixed parts are described. Results, errors and their texts must stay as they are.

There are two kinds of repetition here. In the decoding, `take` compares `in.left()` with `wireSize<Record>()` and throws `throwBadSize("Feature11")`, and `factsOf` repeats that pattern for the ranges, for the 3 bytes before the name's characters, and for the characters themselves. In the lookups, `tableTotal` and `tableAt` both call `kept.forEach` on `Place::tables` and both apply `isTable` inside the lambda.

The repeated check matters because `Cursor::take` has an error of its own when bytes run out, and it differs from the record-size error that `throwBadSize` produces. If someone adds a part to `factsOf` and forgets the preceding comparison, a short record still throws, but with the wrong text. Two of the present checks also write their size expression twice, once in the comparison and once in the `take` call: `head.cref * sizeof(CellRange)` and `count * (wide ? 2 : 1)`. The two copies have to be kept equal by hand.

I therefore put the comparison and the read together in a small function, `takePart`, which returns the span it has checked. `take` builds a `Cursor` over that span and reads its fields from it, and `factsOf` uses `takePart` for the ranges and the characters. Each size is then written once. Passing a text to `Cursor::take` through its `tooShort` parameter looks like an alternative, but that parameter is a `const char*`, while the record-size text is built as a `std::string`. I would have to build the string before each read, even when nothing is wrong, so a function that throws only on failure is simpler.

The `cref` check needs care. Today one condition covers both a `cref` of 0 and ranges that do not fit. With a `cref` of 0 the requested size is 0, so `takePart` succeeds and returns an empty span, and the first `ranges.get<std::uint16_t>()` then throws the stream-end error instead of the size error. For that reason the test for 0 stays as an explicit line before the ranges are taken, and only the length comparison moves into `takePart`. This leaves the name Feature11 in two places instead of four, and the second one expresses a different rule.

The bare 3 stands for a 16-bit count and a flag byte. The other fixed parts are structs with a `fields` function, from which `wireSize` derives the size, so I describe these two fields in the same way as `NameHead`. Its `wireSize` is 2 + 1, which is 3, because the sum runs over the fields and ignores any padding of the struct. The number then follows from the fields that are read, and `take` handles the check. I leave the four coordinates of the range as they are, since a struct for them would cost more lines than it saves.

For the walks I add `forEachTable`, which calls a visitor with the body of each record that `isTable` accepts. `tableTotal` then increments a counter, without the current trick of adding a `bool` to a `std::size_t`. `tableAt` compares its running number with `index` and remembers the body. Implementing `tableTotal` through `tableAt` would be worse, because it would decode tables merely to count them, and a damaged one would make the count throw. So the visitor receives the undecoded body, and `factsOf` still runs only for the table that was asked for.

`tableAt` now stores a body where it used to store the whole wire form, and it still uses `found.empty()` to detect an index without a table. That remains sound, because `isTable` returns true only after comparing `head.isf`, which it reads from the body, so an accepted body cannot be empty. `bodyOf` has already been applied by then, so the call at the end passes `found` directly to `factsOf`.

As an example, take a name with a count of 5 and the `wideText` bit set, with 9 bytes left after the flag byte. The present lines compare 9 with 5 * 2 = 10 and throw the Feature11 size error. In the new lines `takePart` receives 10, makes the same comparison and throws the same error. With 10 bytes left, both versions resize the name to 5 and widen those 10 bytes. I keep the check ahead of `resize`, as it is now.

For the lookup, suppose the tables place holds a record that `isTable` rejects, followed by two that it accepts. `tableTotal` gives 2 both before and after. `tableAt` with index 0 selects the first accepted record, with index 1 the second, and with index 2 it leaves `found` empty and throws `msg::indexOutOfRange`. The rejected record does not advance `number` in either form, because the filter runs before the increment.

The declarations that callers use stay untouched, so nothing outside has to follow. Tests should pin down the error text at each boundary: a `cref` of 0, ranges one byte short, only 2 bytes where the count and flag should be, and characters one byte short in both narrow and wide form. An empty name with a count of 0 should still decode. A mixed set of records should confirm that the count and the accepted indexes agree.

@@ -72,6 +72,18 @@
     }
 };
 
+/// What stands before the characters of the name.
+struct NameHead {
+    std::uint16_t cch = 0;
+    std::uint8_t flags = 0;  // TextFlags
+
+    template <class Self, class Visit>
+    static constexpr void fields(Self& r, Visit&& visit) {
+        visit("cch", r.cch);
+        visit("flags", r.flags);
+    }
+};
+
 std::span<const std::byte> bodyOf(std::span<const std::byte> wire) {
     // The wire starts with the id and size words; the body follows the record header, and its
     // length comes from the second word.
@@ -90,12 +102,26 @@
     return head.isf == static_cast<std::uint16_t>(FeatureType::list);
 }
 
+/// Calls `visit(body)` for each table, in the order of the records.
+template <class Visit>
+void forEachTable(const PlacedRecords& kept, Visit&& visit) {
+    kept.forEach(Place::tables, [&](std::span<const std::byte> wire) {
+        if (isTable(wire)) visit(bodyOf(wire));
+    });
+}
+
+/// The next `size` bytes of a table's record.
+std::span<const std::byte> takePart(Cursor& in, std::size_t size) {
+    // A record too short for a part throws under the name Feature11, whichever record it is.
+    if (in.left() < size) throwBadSize("Feature11");
+    return in.take(size);
+}
+
 template <class Record>
 Record take(Cursor& in) {
-    // A record too short for a part throws under the name Feature11, whichever record it is.
-    if (in.left() < wireSize<Record>()) throwBadSize("Feature11");
+    Cursor part(takePart(in, wireSize<Record>()));
     Record record;
-    readFields(in, record);
+    readFields(part, record);
     return record;
 }
 
@@ -104,8 +130,8 @@
     const auto head = take<ListHead>(in);
     // A table needs at least one range, and all cref ranges must fit; only the first is read, and
     // the cursor skips the rest.
-    if (head.cref == 0 || in.left() < head.cref * sizeof(CellRange)) throwBadSize("Feature11");
-    Cursor ranges(in.take(head.cref * sizeof(CellRange)));
+    if (head.cref == 0) throwBadSize("Feature11");
+    Cursor ranges(takePart(in, head.cref * sizeof(CellRange)));
     TableFacts facts;
     facts.area.rowFirst = ranges.get<std::uint16_t>();
     facts.area.rowLast = ranges.get<std::uint16_t>();
@@ -117,12 +143,11 @@
     facts.totalsRows = table.crwTotals != 0 ? 1 : 0;
     // The name is a count of characters and a flag byte, then the text; wide text takes 2 bytes a
     // character, so 5 wide characters need 10 bytes.
-    if (in.left() < 3) throwBadSize("Feature11");
-    const std::size_t count = in.get<std::uint16_t>();
-    const bool wide = (in.get<std::uint8_t>() & wideText) != 0;
-    if (in.left() < count * (wide ? 2 : 1)) throwBadSize("Feature11");
-    facts.name.resize(count);
-    widenText(facts.name.data(), in.take(count * (wide ? 2 : 1)), wide);
+    const auto name = take<NameHead>(in);
+    const bool wide = (name.flags & wideText) != 0;
+    const auto text = takePart(in, std::size_t{name.cch} * (wide ? 2 : 1));
+    facts.name.resize(name.cch);
+    widenText(facts.name.data(), text, wide);
     return facts;
 }
 
@@ -136,22 +161,21 @@
 
 std::size_t tableTotal(const PlacedRecords& kept) {
     std::size_t total = 0;
-    // isTable adds 0 or 1.
-    kept.forEach(Place::tables, [&](std::span<const std::byte> wire) { total += isTable(wire); });
+    forEachTable(kept, [&](std::span<const std::byte>) { ++total; });
     return total;
 }
 
 TableFacts tableAt(const PlacedRecords& kept, std::size_t index) {
     std::span<const std::byte> found;
     std::size_t number = 0;
-    kept.forEach(Place::tables, [&](std::span<const std::byte> wire) {
-        // Only tables are counted, and the post-increment compares before counting, so index 0
-        // picks the first table; the walk goes on after a find without changing it.
-        if (isTable(wire) && number++ == index) found = wire;
+    forEachTable(kept, [&](std::span<const std::byte> body) {
+        // The post-increment compares before counting, so index 0 picks the first table; the walk
+        // goes on after a find without changing it.
+        if (number++ == index) found = body;
     });
     // An index at or beyond the count leaves found empty.
     if (found.empty()) throw vlerror(msg::indexOutOfRange);
-    return factsOf(bodyOf(found));
+    return factsOf(found);
 }
 
 }  // namespace vellum::biff
